When a field definition is refused on creating or opening a table, the message gives the rule but rarely the value that broke it. "numeric width must be 1..20" omits the width found, "invalid name" gives no reason, and a date 8 wide with decimals is told that "a date is 8 wide". A damaged header can also put control bytes into the text, and a NUL cuts it short. Each refusal of a definition should say what was found and which limit it breaks, with control bytes, blanks and DEL shown readably. Which definitions are accepted must not change, and the present wording should remain recognisable.

check_field is what the table engine asks before it trusts a field definition. The callers in dbf_file.cpp use it in two ways: one prefixes the answer with the file name and throws TableError, the other wraps it as "damaged header (...)". In both cases the returned string is the whole explanation that a person gets, so its quality matters more than that of an ordinary internal message. For a damaged header in particular, the values are in a binary file that nobody reads by eye.

Today most answers state only the rule. A numeric field 25 wide gives "numeric width must be 1..20", and a text field with decimals gives "text field with decimals", both without the number found. valid_name returns a bool, so an empty name, a name of 12 characters and a name with a blank in it all become "invalid name". The reader has to open the structure or the header to learn which rule was broken.

Two answers are worse than terse. The 'D' and 'L' cases test width and decimals in one condition and have one message for both. A date with length 8 and decimals 2 is refused with "a date is 8 wide", although it is exactly 8 wide. The logical case has the same fault with width 1. These need separate checks, because no wording about the width can be right when the decimals are at fault.

The last weakness is in the bytes themselves. The default case puts spec.type into the message with std::string(1, spec.type). If the type byte is NUL, the std::string holds it without trouble, but TableError is a std::runtime_error and what() returns a C string, so a reader of what() sees the text end right after "type ". Other control codes would reach the message row as they are. The same applies to spec.name, which goes raw into the prefix of each message.

I therefore add a small helper, shown, which turns bytes into text fit for a message. Control codes, the blank and DEL become a backslash, an x and two hex digits; other bytes pass through. I include the blank because a blank type or a trailing blank in a name is otherwise invisible. I leave bytes above 0x7F alone, since the runtime treats its texts as CP850 and an accented letter is more useful on screen than its code. An acceptable name contains none of the escaped bytes, so the prefix for a sound name stays the same.

For the name, I replace valid_name with name_problem, which returns the reason or an empty string. This is the convention that check_field already follows, so the two fit together naturally. Keeping the bool and working out the reason afterwards would mean writing the same character tests twice, and the two copies could drift apart. The tests keep their order: empty, longer than 10, first character, then the others. The loop can start at index 1, because a first character that passed the letter test also satisfies the wider test. The set of accepted names is therefore identical.

For numeric decimals I want the message to give the permitted range, and the check should use the same bound. The present condition refuses negative decimals, and positive decimals when decimals + 2 exceeds the length. That is the same as allowing 0 up to length - 2 when the length is over 2, and only 0 otherwise. I compute that as most and compare against it. The width has already passed the 1..20 check at that point, so the conversion to int is safe. For a width of 1 or 2 the message says "0..0", which is slightly odd to read but correct.

Take a numeric field of width 4 with 3 decimals. Now the answer ends in "decimals do not fit the width". With the new lines, most is 2 and the answer ends in "decimals do not fit the width, must be 0..2 for a width of 4, not 3". Take also a field IMPORTE with type NUL, width 8 and no decimals. Now what() would stop at "field IMPORTE: type "; afterwards the text reads "field IMPORTE: type \x00 is not handled (only C, N, D, L)" in full.

I considered rewording the messages from scratch, but I prefer to extend them. Each present phrase stays as the beginning of the new one, so anything that searches for "invalid name" or "text width must be 1..254" still finds it. The exception is a date or logical of the right width with decimals, where the old phrase is false and has to go. Code that compares a whole refusal text for equality would notice the difference, and that still has to be checked in the tests. I use commas rather than parentheses for the added part, because one caller already puts the answer inside parentheses.

An acceptable definition still yields an empty string, which is what both callers and the table registry test rely on. When a definition breaks several rules, the first one still decides the answer: the name before the type, and the width before the decimals. For dates and logicals that order is new only in the sense that there are now two messages to choose from. The comment at the top of the file should also say that the message gives the value found.

A test should pin both sides of each limit: names of 10 and 11 characters, text widths 0, 1, 254 and 255, numeric widths 20 and 21, and width 5 with 3 and 4 decimals. It should check that a date of width 8 with 2 decimals is told about the decimals and not the width, and likewise a logical of width 1. For the bytes, a NUL type should give a message that contains no NUL and still ends with the list of handled types, and a name with a blank should show \x20. An ordinary unknown type such as 'M' should keep exactly its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks field definitions and turns a field's bytes into a Value and back. check_field answers
- * with an empty string when a definition is acceptable and with a message naming the field
- * otherwise, so creating or opening a table can add the file name and throw. decode_field reads
+ * with an empty string when a definition is acceptable and otherwise with a message naming the
+ * field, the rule it breaks and the value found, so creating or opening a table can add the file
+ * name and throw. decode_field reads
  * numbers, dates, logicals and text from a record's bytes; encode_field writes a Value into
  * exactly field.length bytes, throwing TableError with the place and field when the type or width
  * does not fit.
@@ -18,14 +19,42 @@
 namespace rt {
 namespace {
 
-bool valid_name(std::string_view name) {
+// The bytes as a message can show them: control codes, blanks and DEL in hex ("\x00"), the rest
+// as they are. A damaged header can hold any byte, and a NUL would end the text of what() there.
+std::string shown(std::string_view bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      text += c;
+    else
+      text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+  }
+  return text;
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why a field name is refused; empty when it is acceptable.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   // At most 10 characters, so the name leaves its 11-byte slot NUL-terminated.
-  if (name.empty() || name.size() > 10) return false;
-  if (!((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return false;
-  for (const char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+  if (name.size() > 10)
+    return "it has " + std::to_string(name.size()) + " characters, at most 10 fit";
+  if (!ascii_letter(name[0]))
+    return "it starts with " + shown(name.substr(0, 1)) + ", not A-Z or a-z";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "it has " + shown(name.substr(i, 1)) + ", only A-Z, a-z, 0-9 and _ are allowed";
+  }
+  return {};
+}
+
+// The end of the refusal of decimals in a type that takes none.
+std::string no_decimals(int found) {
+  return " field with decimals, must be 0, not " + std::to_string(found);
 }
 
 // Never returns, so mismatch() and the checks below never fall through with a wrong value.
@@ -36,26 +65,37 @@
 }  // namespace
 
 std::string check_field(const FieldSpec& spec) {
-  const std::string what = "field " + spec.name + ": ";
-  if (!valid_name(spec.name)) return what + "invalid name";
+  const std::string what = "field " + shown(spec.name) + ": ";
+  if (const std::string why = name_problem(spec.name); !why.empty())
+    return what + "invalid name, " + why;
   switch (spec.type) {
     case 'C':
-      if (spec.length < 1 || spec.length > 254) return what + "text width must be 1..254";
-      if (spec.decimals != 0) return what + "text field with decimals";
+      if (spec.length < 1 || spec.length > 254)
+        return what + "text width must be 1..254, not " + std::to_string(spec.length);
+      if (spec.decimals != 0) return what + "text" + no_decimals(spec.decimals);
       return {};
     case 'N':
-      if (spec.length < 1 || spec.length > 20) return what + "numeric width must be 1..20";
+      if (spec.length < 1 || spec.length > 20)
+        return what + "numeric width must be 1..20, not " + std::to_string(spec.length);
       // Any decimals need the point and a digit before it: width 5 holds 3 decimals ("0.000"),
       // width 4 does not. Zero decimals fit any width.
-      if (spec.decimals < 0 || (spec.decimals > 0 && static_cast<std::size_t>(spec.decimals) + 2 > spec.length))
-        return what + "decimals do not fit the width";
+      if (const int most = spec.length > 2 ? static_cast<int>(spec.length) - 2 : 0;
+          spec.decimals < 0 || spec.decimals > most)
+        return what + "decimals do not fit the width, must be 0.." + std::to_string(most) +
+               " for a width of " + std::to_string(spec.length) + ", not " +
+               std::to_string(spec.decimals);
       return {};
     case 'D':
-      return spec.length == 8 && spec.decimals == 0 ? std::string() : what + "a date is 8 wide";
+      if (spec.length != 8) return what + "a date is 8 wide, not " + std::to_string(spec.length);
+      if (spec.decimals != 0) return what + "date" + no_decimals(spec.decimals);
+      return {};
     case 'L':
-      return spec.length == 1 && spec.decimals == 0 ? std::string() : what + "a logical is 1 wide";
+      if (spec.length != 1) return what + "a logical is 1 wide, not " + std::to_string(spec.length);
+      if (spec.decimals != 0) return what + "logical" + no_decimals(spec.decimals);
+      return {};
     default:
-      return what + "type " + std::string(1, spec.type) + " is not handled (only C, N, D, L)";
+      return what + "type " + shown(std::string_view(&spec.type, 1)) +
+             " is not handled (only C, N, D, L)";
   }
 }
 
